When whole-frame reception rejects a frame, the caller learns only the kind of fault: no complete frame in time, too long, or a bad escape. The bytes as they stood on the line are lost, so a wrong baud rate, a dropped marker and boot text mixed into an answer are hard to tell apart. At trace verbosity, show what arrived for such a frame before unescaping: how many bytes, how it starts and ends, and where its first bad escape stands. Waits in which nothing arrived should stay quiet, and results must not change.

`slip_receive_frame` reads one byte at a time through `read_byte`, feeds each to `slip_codec_feed`, and turns the final `slip_step` into a `frame_result`. A loop that ends without a finished frame leaves `result` at its initial value, `frame_result::timeout`. So a failed reception comes back as one of three words: `timeout`, `too_long` or `bad_escape`. The raw `byte` is overwritten by the next read, and no other copy of it is kept in this function.

That is too little when someone has to find out why a link fails. A timeout on a silent line and a timeout after forty bytes without a closing marker give the same result, although the first suggests a chip that is not answering and the second a lost marker or a wrong speed. A `bad_escape` does not say which byte followed 0xDB, or where in the frame it happened. Both facts pass through the loop and are then forgotten.

The decoded buffer cannot fill the gap. `frame.bytes` has room for `limit` bytes, so the surplus of an overlong frame has no place in it, and it is meant for data after unescaping. A dump of it would show what the decoder made of the line and not what was on the line. The evidence therefore has to be collected before decoding discards it, and the loop that holds each raw byte is the natural place for that.

I add a small `raw_record` that lives for one call. It keeps the first 16 and the last 16 raw bytes, the number of bytes seen, and the position and second byte of the first bad escape. The start of a frame usually tells which answer it was meant to be, and the end shows how it broke off. Keeping the whole raw frame would need a second allocation, and an overlong frame has no useful upper bound, so a fixed record is the better fit.

The end of the frame is kept as a ring: byte `n` goes to `tail[n % RAW_SHOWN]`, so recording costs a few assignments per byte. That is negligible beside the clock query, the `serialport_set_timeout` call and the port read that `read_byte` already performs for the same byte. Nothing is formatted until a frame has been rejected, so good frames pay only for the recording.

The record finds the bad escape itself and does not consult the decoder's flag. The flag says that an escape was bad, but not where it was. `record_byte` remembers whether the previous byte opened an escape pair, and asks `slip_codec_unescape` whether the current byte completes it. The definition of a valid pair thus stays in the codec. At that moment `count` is the position of the 0xDB counted from 1, which leaves 0 free to mean that there was no bad escape. Changing the codec to report positions would burden functions that are meant to stay pure, and it would need its header changed as well.

Markers need some care. The marker that opens a frame makes the decoder answer `slip_step::more`, because the empty frame between two adjacent markers is skipped. When that happens, the record starts afresh, so the opening marker never counts as part of the frame. A marker that closes a rejected frame stays in the record as its last byte. This also covers 0xDB directly followed by 0xC0: the marker is then recorded as the byte that broke the escape pair.

Take the line bytes C0 01 DB 41 02 C0. Under the present lines the closing marker leads to `frame_result::bad_escape`, and the function says nothing more. Under the new lines the result is the same, and the trace reads "slip frame rejected: bad escape, 5 raw bytes", then "first 5: 01 DB 41 02 C0", then "first bad escape: DB 41 at raw byte 2". The first C0 is not counted, because it only opened the frame.

For a cut-off frame, take C0 01 02 followed by silence until the deadline. The present result is `timeout`, exactly as for a line on which nothing arrived. The result stays `timeout`, but the trace now says "slip frame rejected: no closing marker, 2 raw bytes" and "first 2: 01 02". I word the reason by the missing marker and not by the clock, because `read_byte` also fails when the port read returns nothing for some other cause.

An overlong frame shows why the end matters. The register read in the chip information code accepts at most 64 bytes. An answer of 70 bytes without escapes makes 71 raw bytes with its closing marker. The trace then shows the first 16 bytes, and separately the last 16, which are 15 bytes of data and the marker. With 16 raw bytes or fewer the first part already holds everything, so the second line is left out. Between 17 and 31 bytes the two parts overlap, which is harmless.

`report_rejected` returns at once when `count` is 0. That covers a silent line and one that carried only markers. It matters because a caller may wait repeatedly with short limits, and a message for every empty wait would bury the useful ones. If the allocation for `frame.bytes` fails, the loop does not run at all, so the record is empty and there is no misleading message about a rejected frame either.

I use `LEVEL_TRACE`, which the log module reserves for field dumps and packet traces, from `-vvv` on. A rejected frame is not necessarily an error of the program: the caller may try again, and it decides what the user is told. An error line here could contradict a retry that succeeds. At lower verbosity the output is therefore the same as now. The one thing a caller can notice is the additional text at trace level.

The report comes after `serialport_set_timeout(earlier)`, so the port's read limit is restored before anything is printed. `frame.size` is still set from `decoder.size`, and the mapping from `slip_step` to `frame_result` is untouched. The byte still goes to `slip_codec_feed` first and is recorded afterwards, so the record cannot influence decoding. The bad-escape line is printed whenever one was found, even if the result is a timeout, since noise from a wrong speed can produce both.

A test should feed the two short lines above through the in-memory port at trace verbosity, and check both the result and the printed text. Further cases worth pinning are 0xDB directly before a marker, a frame of exactly 16 raw bytes and one of 17 for the boundary of the second line, and a good frame arriving after adjacent markers, which must print nothing. A silent wait must print nothing too. One run at debug verbosity should confirm that a rejected frame adds no output there.

@@ -7,8 +7,12 @@
 // A block of up to 2047 bytes (every header, the sync packet, the 1040-byte flash data
 // packets) is escaped into a 4096-byte local buffer and goes out in one write: its escaped form
 // is at most 4094 bytes. Longer blocks go byte by byte, an escape pair in one write.
+//
+// A whole frame that is rejected on reception is described at trace level by its raw bytes, as
+// they stood on the line before unescaping: the result names only the kind of fault.
 #include "serial/slip_port.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "log/log.h"
@@ -121,6 +125,69 @@
   return true;
 }
 
+// How many raw bytes are kept, and shown, of each end of a rejected frame.
+constexpr uint32_t RAW_SHOWN = 16;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The frame being received as it stands on the line. The decoder keeps what the bytes stand
+// for; this keeps the bytes, so that a rejected frame can be shown. The marker that opens the
+// frame is left out, the one that closes it is included.
+struct raw_record {
+  uint8_t head[RAW_SHOWN] = {};  // the first bytes
+  uint8_t tail[RAW_SHOWN] = {};  // the last bytes, byte n (from 0) at n % RAW_SHOWN
+  uint32_t count = 0;            // bytes so far
+  bool escaped = false;          // the last byte was a DB that opens an escape pair
+  uint32_t bad_at = 0;           // where the DB of the first bad escape is, from 1; 0 for none
+  uint8_t bad_second = 0;        // the byte that followed that DB
+};
+
+void record_byte(raw_record& record, uint8_t byte) {
+  uint8_t plain = 0;
+  if (record.escaped && record.bad_at == 0 && !slip_codec_unescape(byte, plain)) {
+    record.bad_at = record.count;
+    record.bad_second = byte;
+  }
+  record.escaped = !record.escaped && byte == SLIP_ESC;
+  if (record.count < RAW_SHOWN) record.head[record.count] = byte;
+  record.tail[record.count % RAW_SHOWN] = byte;
+  ++record.count;
+}
+
+// Bytes from to to - 1 of one end of a record, a space before each: " 01 DB 41". The text has
+// room for RAW_SHOWN of them and the final zero.
+void format_raw(char* text, const uint8_t* bytes, uint32_t from, uint32_t to) {
+  for (uint32_t n = from; n != to; ++n) {
+    const uint8_t byte = bytes[n % RAW_SHOWN];
+    *text++ = ' ';
+    *text++ = HEX_DIGITS[byte >> 4];
+    *text++ = HEX_DIGITS[byte & 0x0F];
+  }
+  *text = '\0';
+}
+
+// Traces a frame that was not accepted. A line on which nothing but markers came is passed over:
+// waiting in vain is ordinary, and the result says it all.
+void report_rejected(const raw_record& record, frame_result result) {
+  if (record.count == 0) return;
+  const char* reason = result == frame_result::timeout    ? "no closing marker"
+                       : result == frame_result::too_long ? "too long"
+                                                          : "bad escape";
+  log_line(LEVEL_TRACE, "slip frame rejected: %s, %u raw bytes", reason, static_cast<unsigned>(record.count));
+
+  char text[3 * RAW_SHOWN + 1];
+  const uint32_t shown = std::min(record.count, RAW_SHOWN);
+  format_raw(text, record.head, 0, shown);
+  log_line(LEVEL_TRACE, "first %u:%s", static_cast<unsigned>(shown), text);
+  if (record.count > RAW_SHOWN) {
+    format_raw(text, record.tail, record.count - shown, record.count);
+    log_line(LEVEL_TRACE, "last %u:%s", static_cast<unsigned>(shown), text);
+  }
+  if (record.bad_at != 0) {
+    log_line(LEVEL_TRACE, "first bad escape: DB %02X at raw byte %u", static_cast<unsigned>(record.bad_second),
+             static_cast<unsigned>(record.bad_at));
+  }
+}
+
 // One byte within the deadline; false when none came.
 bool read_byte(uint64_t deadline, uint8_t& byte) {
   const uint64_t now = slip_now_ms();
@@ -157,13 +224,19 @@
   frame.bytes = buffer_allocate(limit);
   frame.size = 0;
   frame_result result = frame_result::timeout;
+  raw_record record;
   slip_frame_decoder decoder;
   decoder.out = frame.bytes.get();
   decoder.limit = limit;
   uint8_t byte = 0;
   while (frame.bytes && read_byte(deadline, byte)) {
     const slip_step step = slip_codec_feed(decoder, byte);
-    if (step == slip_step::more) continue;
+    record_byte(record, byte);
+    if (step == slip_step::more) {
+      // A marker that ends no frame opens one: the record starts after it.
+      if (byte == SLIP_END) record = raw_record();
+      continue;
+    }
     result = step == slip_step::frame      ? frame_result::ok
              : step == slip_step::too_long ? frame_result::too_long
                                            : frame_result::bad_escape;
@@ -171,5 +244,6 @@
   }
   frame.size = decoder.size;
   serialport_set_timeout(earlier);
+  if (result != frame_result::ok) report_rejected(record, result);
   return result;
 }
